When the crash safety test finds acknowledged messages missing or stored with the wrong content, it reports one total for the whole run. That total does not tell which of the kills cost the messages, or whether they were the last ones acknowledged before that kill or ones from the middle of the flood. Those are very different faults, and a rerun under load may not show the same one again. A failure should name the round, the id range that the losses lie in, and the id range acknowledged in that round. What counts as a failure should stay as strict as it is.

The test collects every acknowledged message of the run in one `std::map` from message id to content, called `acked`. At the end it looks up each id, counts rows that are not there in `missing` and rows with different content in `wrong`, and expects both to be zero. The verdict is sound, but the report is thin. By the time the counters are compared, nothing in them says which round a message belonged to, and the ids of the affected messages are gone.

That matters because the position of a loss is the best clue to its cause. If the lost ids are the highest ones of a round, the server probably acknowledged messages before they were durable. If they lie in the middle, something other than an unfinished tail went wrong, perhaps in recovery. A kill under load is a matter of timing, so I cannot count on a second run to repeat the failure, and the first report has to carry this information.

Suppose the second round acknowledges ids 2101 to 4300, and ids 4289 to 4300 are absent afterwards, while everything else is intact. The present lines report `missing` as 12 out of all acknowledged messages, and no more. The new lines report 12 out of the 2200 messages of that round, with a trace saying round 1, losses between ids 4289 and 4300, acknowledged ids 2101 to 4300. The loss is then plainly the tail of that round. For an intact run, both versions pass and print the same summary line with the total.

I keep one map per round in a vector, `acked_by_round`, and bind the name `acked` to the current round's map inside the loop. The clients are still handed a plain map, so the flooding itself needs no change. The alternative is to store the round next to each content in a single map, but that changes the value type wherever a message is recorded and still needs grouping at the end. Reading the round back out of the `"r" + std::to_string(round)` prefix of the content would be worse, because the check would then depend on parsing its own test data.

Separate maps also handle a reused id better. A single map holds one content per id. If a message were lost in a kill and its id given out again in the next round, only one of the two acknowledged contents could be kept under that id. With a map per round both stay: the earlier one shows up in `wrong` under its own round, because the row now holds the later content, and the later one is verified as well.

The kill condition becomes simpler. Today it remembers the map's size as `before` and waits for `before + 2000`; for instance, with 2100 messages from the first round, the second kill waits for a size of 4100. A round's map starts empty, so waiting for 2000 entries asks for the same amount of new traffic, and `before` has no further use. Appending to the vector may move the earlier maps, which is safe only because no client of an earlier round still runs at that point, and I say so in a comment beside the append.

In the final loop, the map iterates in ascending id order, so the first affected id is the lowest and the last one is the highest. Both kinds of fault feed that one range, while `missing` and `wrong` stay separate counters with their own expectations. Reading the first and last acknowledged id needs a map that is not empty, and the asserted wait for 2000 messages guarantees that for every round that reaches the final check. The trace text appears only with a failing expectation, so the zeros that stand for no loss are never shown.

The existing bound on the total stays, now computed from the sum over the rounds, and so do the recorded property and the printed line. This test needs no companion test. To see the new report once, I can temporarily alter a few recorded contents of one round before the comparison and confirm that only this round fails, with the expected range.

@@ -82,7 +82,8 @@
 
   std::string token;
   std::int64_t channel = 0;
-  std::map<std::int64_t, std::string> acked;
+  // One map per round, so that a loss can be traced to the kill that caused it.
+  std::vector<std::map<std::int64_t, std::string>> acked_by_round;
   std::mutex mu;
   constexpr int kRounds = 5, kClients = 4;
   for (int round = 0; round < kRounds; ++round) {
@@ -108,11 +109,8 @@
       }
       ASSERT_NE(channel, 0) << ready.dump();
     }
-    std::size_t before = 0;
-    {
-      std::lock_guard lock(mu);
-      before = acked.size();
-    }
+    // The clients of earlier rounds are joined: growing the vector moves no map in use.
+    std::map<std::int64_t, std::string>& acked = acked_by_round.emplace_back();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back(flood, port, token, channel, "r" + std::to_string(round) + "c" + std::to_string(c),
@@ -122,7 +120,7 @@
     ASSERT_TRUE(test::wait_until(
         [&] {
           std::lock_guard lock(mu);
-          return acked.size() >= before + 2000;
+          return acked.size() >= 2000;
         },
         30s));
     server.signal(SIGKILL);
@@ -145,23 +143,38 @@
   ASSERT_EQ(sqlite3_open_v2((dir / "quill.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT content FROM messages WHERE id = ?1", -1, &stmt, nullptr), SQLITE_OK);
-  std::size_t missing = 0, wrong = 0;
-  for (const auto& [id, content] : acked) {
-    sqlite3_reset(stmt);
-    sqlite3_bind_int64(stmt, 1, id);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-      ++missing;
-      continue;
+  std::size_t total = 0;
+  for (std::size_t round = 0; round < acked_by_round.size(); ++round) {
+    const auto& acked = acked_by_round[round];
+    total += acked.size();
+    std::size_t missing = 0, wrong = 0;
+    // The lowest and the highest id that is missing or wrong: losses at the end of the round's
+    // ids point to acknowledgements sent too early, losses in the middle to something else.
+    std::int64_t first_lost = 0, last_lost = 0;
+    for (const auto& [id, content] : acked) {
+      sqlite3_reset(stmt);
+      sqlite3_bind_int64(stmt, 1, id);
+      if (sqlite3_step(stmt) != SQLITE_ROW) {
+        ++missing;
+      } else if (reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) != content) {
+        ++wrong;
+      } else {
+        continue;
+      }
+      if (missing + wrong == 1) first_lost = id;
+      last_lost = id;
     }
-    if (reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) != content) ++wrong;
+    SCOPED_TRACE("round " + std::to_string(round) + ": losses between ids " + std::to_string(first_lost) + " and " +
+                 std::to_string(last_lost) + ", acknowledged ids " + std::to_string(acked.begin()->first) + " to " +
+                 std::to_string(acked.rbegin()->first));
+    EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged messages";
+    EXPECT_EQ(wrong, 0u);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  EXPECT_GE(acked.size(), static_cast<std::size_t>(kRounds * 2000));
-  EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged messages";
-  EXPECT_EQ(wrong, 0u);
-  RecordProperty("acknowledged", std::to_string(acked.size()));
-  std::printf("acknowledged messages over %d kills: %zu\n", kRounds, acked.size());
+  EXPECT_GE(total, static_cast<std::size_t>(kRounds * 2000));
+  RecordProperty("acknowledged", std::to_string(total));
+  std::printf("acknowledged messages over %d kills: %zu\n", kRounds, total);
 }
 
 }  // namespace
